While leaning is on, `PlaneDragGesture` overwrites the target's rotation on every update with a tilt of the rotation it had when the gesture was enabled. Anything else that turns the target about the plane normal, such as a tween or a script aiming a tool, loses its work on the next frame, even when no drag is going on. Turns about the plane normal made by other code should survive leaning, and should still be there once the lean eases out or the gesture is switched off mid-lean. Without such a turn, leaning should look as it does now.

The problem sits in how `Lean` writes the rotation. It finishes with `t.SetRotation(tilt * upright_)`, and `upright_` is read from the transform only in `OnEnable`. The comment there even admits that a turn given to the target from elsewhere gets overwritten. `Update` calls `Lean` whenever `leanFactor` is not zero, with or without motion, so the target's heading is effectively frozen for as long as the component is enabled.

`OnDisable` has the same flaw. When it is reached with a nonzero `leanFactor` and a nonzero `lean_`, it sets the rotation to `upright_`, which is again the rotation from `OnEnable`. A turn made after the last update is therefore thrown away there too. In this program tweens run after `Update`, so a tween that turns the target always has its result wiped by the following `Lean`.

The simplest idea is to stop using `upright_` and tilt the current rotation instead. That does not work, because the current rotation already contains the previous tilt, and the comment above the final `SetRotation` warns that tilts would pile up frame after frame. The stored upright rotation has to stay, so what I need is a way to bring it up to date when someone else has turned the target.

A second idea is to strip the old tilt from the current rotation and take everything that is left as the new `upright_`. This suits a relative turn, but it goes wrong when other code assigns an absolute rotation. If the lean is 10 degrees and a script sets a plain heading, stripping the tilt leaves that heading tipped 10 degrees the other way. The target would then settle crooked once the lean eased out.

So I take over only the part of the change that turns about the plane normal. The lean axis comes from a cross product with the normal, so it is perpendicular to the normal, and a lean contributes no turn about it. The turn can be read directly from `current * inverse(upright)`: twice the arctangent of the vector part along the normal over `w`. That reading is the same whether the turn was applied on the tilted target's own up axis, in world space about the normal, or as an absolute heading.

Take an example with `planeNormal` +Y, `upright_` at identity and `lean_` at (0, 0, -10), and let other code then rotate the target by 90 degrees about its own up axis. At present the next `Lean` ignores this and writes the tilt times identity, so the heading is back at 0. With the new code, `current * inverse(upright)` has both `w` and `y` at about 0.704, so the turn is 90 degrees. `upright_` becomes a 90 degree heading, and the tilt is applied on top of it.

A slow spin shows the same thing in a more common form. Suppose a script turns the target by 1 degree per frame while nothing is dragged and the lean is zero. Today every update puts the heading back to its starting value, so it never gets beyond 1 degree. With the new code each update takes the 1 degree into `upright_`, and after 30 frames the target has turned 30 degrees.

The update must not disturb `upright_` when nobody has turned the target. Reading a rotation back and multiplying it by an inverse leaves rounding noise, and adding that noise every frame could make the heading drift. I therefore ignore turns below 1e-5 radians, which is roughly 0.0006 degrees. That should be well above float noise for ordinary hierarchies and far below any turn a player could notice, and `upright_` stays bit for bit the same in that case.

There is one more way to see a false turn. `planeNormal` is a public field, so it can change while a lean is still easing out, and the old lean axis is then no longer perpendicular to the new normal. To cover this, I subtract the turn that the lean itself makes about the normal. In the usual case that term is zero, and after a change of normal it keeps the remaining lean from being mistaken for a turn by other code.

Quaternion signs need care as well, since `q` and `-q` describe the same rotation. I flip the quaternion when `w` is negative, which keeps the angle between minus pi and pi. Without the flip, an unturned target could read as a full turn and `upright_` would change sign for no reason. A target flipped over a horizontal axis gives zero for both arctangent arguments, and `std::atan2` returns 0 there, so no heading is invented.

Turns about other axes keep their present treatment: `Lean` still overwrites a pitch or roll from elsewhere, because it cannot be told apart reliably from the lean itself. I say so in the comment in `OnEnable`, so the limit stays documented. If `leanFactor` starts at zero and is raised later, the first `Lean` also picks up any heading change about the normal made since `OnEnable`, which is the wanted result.

Since `OnDisable` now needs the normal too, normalizing it would appear in three places. I move it into one helper that keeps the fallback to world up for a zero normal, and `Update` and `Lean` use it as well. Turning `lean_` into a quaternion is also needed twice, so it gets a helper with the same 1e-6 cut-off. All of this fits in file-local functions that work on the existing members, so the class declaration stays as it is.

Tests should pin down a turn of the leaning target in three forms: a local rotation, a world rotation about the normal and an absolute heading. Each should leave the target upright at the new heading after the lean eases out. Another case should turn the target after the last update and then disable the component mid-lean, expecting the turn to remain and the tilt to go. Finally, a plain drag with no outside turn should return to the starting rotation, including when `planeNormal` changes during the lean.

@@ -2,8 +2,9 @@
  * Slides a target over a world plane by pointer drags and tilts it toward its motion. Each Update
  * casts rays through the previous and current pointer positions, moves the target by the
  * difference of their hits and passes that motion to Lean. Lean builds the rotation from upright_,
- * captured in OnEnable, and the running lean_, so OnEnable has to come before the first Update;
- * OnDisable undoes a tilt in progress.
+ * captured in OnEnable, and the running lean_, so OnEnable has to come before the first Update.
+ * Turns that other code gives the target about the plane normal are taken into upright_ by
+ * AdoptTurn, so leaning keeps them; OnDisable undoes a tilt in progress but not those turns.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,47 @@
 #include "platform/touch/touch.h"
 
 namespace sudsy {
+
+namespace {
+
+// The plane's normal at unit length. Normalized by hand so that a zero normal falls back to world
+// up instead of producing NaN.
+Vec3 UnitNormal(Vec3 planeNormal) {
+    const float n2 = glm::dot(planeNormal, planeNormal);
+    return n2 > 0 ? planeNormal / std::sqrt(n2) : Vec3(0, 1, 0);
+}
+
+// The rotation of a lean given as axis times angle in degrees.
+Quat TiltOf(Vec3 lean) {
+    const float angle = glm::length(lean);
+    // A lean near zero has no usable axis, so the identity rotation avoids dividing by zero.
+    return angle > 1e-6f ? glm::angleAxis(glm::radians(angle), lean / angle) : Quat(1, 0, 0, 0);
+}
+
+// How far `q` turns about the unit vector `axis`, in radians from -pi to pi. A rotation about an
+// axis perpendicular to it counts as 0, also when it is combined with a turn about `axis`.
+float TurnAbout(Quat q, Vec3 axis) {
+    // q and -q are the same rotation; the one with w >= 0 goes the short way round.
+    if (q.w < 0) q = -q;
+    return 2 * std::atan2(glm::dot(Vec3(q.x, q.y, q.z), axis), q.w);
+}
+
+// Brings `upright` up to date with a turn about `normal` that other code gave the target since
+// `lean` was applied to it. `current` is the target's rotation now, lean included.
+void AdoptTurn(Quat current, Vec3 lean, Vec3 normal, Quat& upright) {
+    // A lean is perpendicular to the normal it was made with and adds no turn of its own. The
+    // second term matters only when planeNormal has changed since: what is left of the old lean
+    // must not pass for a turn.
+    const float turn = TurnAbout(current * glm::inverse(upright), normal) -
+                       TurnAbout(TiltOf(lean), normal);
+    // Rounding alone gives a tiny turn; adding it up every frame would make the target drift.
+    if (std::abs(turn) < 1e-5f) return;
+    // On the left, since the turn is about a world axis. Normalized because many small turns in
+    // a row would otherwise wear the length away from 1.
+    upright = glm::normalize(glm::angleAxis(turn, normal) * upright);
+}
+
+}  // namespace
 
 bool touch_detail::OnPlane(const Ray& ray, Vec3 point, Vec3 normal, Vec3& hit) {
     const float d = glm::dot(ray.direction, normal);
@@ -48,8 +90,9 @@
 
 void PlaneDragGesture::OnEnable() {
     Object* o = target.get();
-    // Every later tilt is applied to this rotation, so a turn given to the target from elsewhere
-    // while leaning is on gets overwritten.
+    // Every later tilt is applied to this rotation. A turn given to the target from elsewhere
+    // about the plane normal is added to it; one about any other axis can't be told from the lean
+    // and gets overwritten while leaning is on.
     upright_ = (o != nullptr ? o->transform() : transform()).rotation();
     lean_ = Vec3(0);
 }
@@ -61,7 +104,10 @@
     // Switched off mid-lean: stand the target back up.
     if (leanFactor != 0 && glm::dot(lean_, lean_) > 0) {
         Object* o = target.get();
-        (o != nullptr ? o->transform() : transform()).SetRotation(upright_);
+        Transform& t = o != nullptr ? o->transform() : transform();
+        // The target may have been turned since the last Update.
+        AdoptTurn(t.rotation(), lean_, UnitNormal(planeNormal), upright_);
+        t.SetRotation(upright_);
     }
     lean_ = Vec3(0);
 }
@@ -77,10 +123,7 @@
             if (!reported_) Log("PlaneDragGesture on '" + name() + "': no camera to drag with");
             reported_ = true;
         } else {
-            const float n2 = glm::dot(planeNormal, planeNormal);
-            // Normalized by hand so that a zero normal falls back to world up instead of producing
-            // NaN.
-            const Vec3 normal = n2 > 0 ? planeNormal / std::sqrt(n2) : Vec3(0, 1, 0);
+            const Vec3 normal = UnitNormal(planeNormal);
             Vec3 a, b;
             // Both rays must hit, or the target stays put this frame. Using the difference of the
             // hits keeps the offset between target and pointer.
@@ -98,8 +141,9 @@
 
 void PlaneDragGesture::Lean(Transform& t, Vec3 motion) {
     const float dt = engine().time.deltaTime;
-    const float n2 = glm::dot(planeNormal, planeNormal);
-    const Vec3 normal = n2 > 0 ? planeNormal / std::sqrt(n2) : Vec3(0, 1, 0);
+    const Vec3 normal = UnitNormal(planeNormal);
+    // Before lean_ changes below, as the target still carries the lean of the last frame.
+    AdoptTurn(t.rotation(), lean_, normal, upright_);
     // The top tips toward the motion: about the axis across it, by speed times the factor.
     Vec3 want(0);
     const float distance = glm::length(motion);
@@ -114,10 +158,7 @@
     // At leanSpeed 10 and 0.02 s, a fifth of the gap closes each frame. The clamp stops a long
     // frame from overshooting.
     lean_ += (want - lean_) * std::clamp(leanSpeed * dt, 0.0f, 1.0f);
-    const float angle = glm::length(lean_);
-    // A lean near zero has no usable axis, so the identity rotation avoids dividing by zero.
-    const Quat tilt =
-        angle > 1e-6f ? glm::angleAxis(glm::radians(angle), lean_ / angle) : Quat(1, 0, 0, 0);
+    const Quat tilt = TiltOf(lean_);
     // Multiplying on the left keeps the lean axis from being turned by upright_. Starting from
     // upright_ rather than the current rotation keeps tilts from piling up frame after frame.
     t.SetRotation(tilt * upright_);
